The vertical layout of the subscription page is hard to follow and misses one view. The package rows are placed with hand-added sums that repeat the heights of the rows above them, and the gaps are bare numbers. The separator is not part of the placement at all: calling relayout after it has been drawn moves the remark and leaves the line at its old position. Please rework the placement so that each row's top follows from the row above it, the gaps are named once, and relayout takes an existing separator along. All other positions, texts and the order of the subviews must stay as they are.

The page is a vertical stack, but its positions are worked out in three ways. The package rows get literal tops at creation, such as 52 + h1 for the price and 52 + h1 + 26 for the items value. Everything from the remark down is placed by placeBelowItems, which reads the bottom of the view above. The separator is placed by drawSeparator alone, from the bottom of remarkLabel plus 5.

The third way causes an actual fault. placeBelowItems sets new tops for remarkLabel, remarkLabel2, the user section and the two buttons, but it never touches separatorLine. If the line exists when relayout runs, the remark moves and the line does not. The header says that relayout moves everything below the items value, and the separator belongs below it, so the present code does less than its contract says.

Some numbers show it. Say the loading text measures 17 points. The items value then starts at 52 + 17 + 26 = 95 and ends at 112, the remark row covers 112 to 138, and a separator drawn at that point lands at 143. Now relayout receives a text that measures 68 points, so the items value covers 95 to 163 and the remark row covers 163 to 189. Today the line stays at 143, which is in the middle of the items text. With the rework it goes to 189 + 5 = 194, just above the user section at 197.

The screen calls both relayout and drawSeparator. When drawSeparator comes after relayout, the old line is removed and a fresh one is drawn at the right height, so that sequence hides the fault. I still do not want the page to depend on the order of two calls. When the fresh line is drawn after relayout it gets the same top as before, so that sequence ends with the same picture.

One possible fix is to call drawSeparator from relayout. I reject it because it would create a line on a page that has none yet, and it would replace the view each time, which also changes its place among the subviews. Moving the existing view with setViewTop changes its top and leaves its width and height alone. The guard on separatorLine covers setup on a new page, where placeBelowItems runs before any line has been drawn.

The offset of 5 points is then needed in two places, when the line is drawn and when it is moved. I put it in a small helper, separatorTop, which takes the remark title and adds the gap to its bottom. drawSeparator and placeBelowItems both use it, so the two cannot drift apart.

For the rows below the items value I replace the chain of setViewTop calls with a list in page order, where every entry holds a view and the gap above it. A short loop starts at the bottom of feeServiceItemLabel2, places each view and takes that view's bottom as the next start. In the present chain each call names both a view and its predecessor, so inserting or reordering a row means changing two calls consistently. In the list it means changing one entry.

The remark row needs some care because it holds two labels side by side. Today the user section starts from the bottom of remarkLabel2, the value, and not from the title. I keep that by putting remarkLabel2 in the list and aligning remarkLabel to its top afterwards. The two are created with the same height of 26, but if the value is ever given a different height, the rows below should go on following it. The separator still follows the title, as it does now, so it has to be moved after the title has been aligned.

The package rows can follow the same principle at creation. The greeting covers 0 to 52, so the name value starts at bottom(tipLabel), the price at bottom(feeServiceNameLabel2) and the items value at bottom(priceLabel). With the 17-point loading text, the present sums give 48 and 52 for the name caption and value, 69 for the price, and 91 and 95 for the items caption and value. The new expressions give exactly the same five numbers. The additions also happen in the same order, so a fractional text height does not introduce a rounding difference.

I considered creating these labels at y 0 and adding them to the list as well, which would put every row through the loop. That would make relayout place the name and price again on every call. The screen probably adjusts some of those labels itself once the reply arrives, and relayout promises only to move what lies below the items value. So the upper rows stay fixed at creation, and only the way their tops are written changes. The captions are still created before their values, which keeps the order of the subviews.

Three gaps get names: the 4 points by which a caption sits above its value, the 8 points above the user section and above the unsubscribe button, and the 5 points above the separator. Column positions and widths stay as literals, because they play no part in the stacking. No new member is needed, so the class declaration is untouched. The opening comment has to mention that placeBelowItems now takes the separator along.

A test should build the page, call drawSeparator, then call relayout with a text several lines long, and check that the line's top is the bottom of remarkLabel plus 5 and that it is still the same view. A second case should call relayout without a separator and check that none appears. The tops after setup are worth pinning too, since they must not change: the price at the bottom of the name value, the items caption 4 points above its value, and the unsubscribe button 8 points below the search button.

@@ -2,9 +2,9 @@
  * Lays out the subscription query as a white container. Labels are stacked from the top, each
  * starting with a loading text, and the usage-query and unsubscribe buttons below them are wired
  * to the screen. placeBelowItems recomputes the tops of everything below the item list from that
- * label's height, once at setup and again whenever relayout gets the real item text. drawSeparator
- * redraws the line under the remark. Setup ends with load, so the queries start only once every
- * label they fill exists.
+ * label's height, once at setup and again whenever relayout gets the real item text, and takes a
+ * separator that is already drawn along. drawSeparator redraws the line under the remark. Setup
+ * ends with load, so the queries start only once every label they fill exists.
  */
 #include "subscription/FeeServiceUserViewControllerLayout.h"
 
@@ -15,6 +15,11 @@
 
 namespace ql {
 namespace {
+
+// The vertical gaps of the page, in points.
+constexpr double kCaptionRise = 4;   // a caption sits this far above the top of its value
+constexpr double kSectionGap = 8;    // above the user section and above "退订"
+constexpr double kSeparatorGap = 5;  // from the remark title's bottom down to the separator
 
 // Every label here is 14-point, grey unless another color is given, and already added to the
 // parent.
@@ -29,6 +34,11 @@
 }
 
 double bottom(const ui::View::Ptr& v) { return v->frame().y() + v->frame().height(); }
+
+// Where the separator belongs, both when it is drawn and when the remark moves under it.
+double separatorTop(const ui::View::Ptr& remarkTitle) {
+  return bottom(remarkTitle) + kSeparatorGap;
+}
 
 }  // namespace
 
@@ -46,14 +56,17 @@
   // h1 is the height of the loading text, which fixes the name label and the rows under it until
   // the reply arrives.
   const double h1 = FeeServiceUserViewController::calcLableHeight(loading, 14);
-  feeServiceNameLabel = label(c, {10, 48, 70, 26}, "套餐名称：");
-  feeServiceNameLabel2 = label(c, {80, 52, W - 90, h1}, loading);
+  // Each package row starts at the bottom of the one above it, and the captions sit a little
+  // higher than their values.
+  const double nameTop = bottom(tipLabel);
+  feeServiceNameLabel = label(c, {10, nameTop - kCaptionRise, 70, 26}, "套餐名称：");
+  feeServiceNameLabel2 = label(c, {80, nameTop, W - 90, h1}, loading);
   feeServiceNameLabel2->numberOfLines = 0;
-  priceLabel = label(c, {10, 52 + h1, W - 20, 26}, "资费价格：" + loading);
-  // The caption sits 4 points above its text label.
-  feeServiceItemLabel = label(c, {10, 52 + h1 + 26 - 4, 70, 26}, "对应服务：");
+  priceLabel = label(c, {10, bottom(feeServiceNameLabel2), W - 20, 26}, "资费价格：" + loading);
+  const double itemsTop = bottom(priceLabel);
+  feeServiceItemLabel = label(c, {10, itemsTop - kCaptionRise, 70, 26}, "对应服务：");
   feeServiceItemLabel2H = FeeServiceUserViewController::calcLableHeight(loading, 14);
-  feeServiceItemLabel2 = label(c, {80, 52 + h1 + 26, W - 90, feeServiceItemLabel2H}, loading);
+  feeServiceItemLabel2 = label(c, {80, itemsTop, W - 90, feeServiceItemLabel2H}, loading);
   feeServiceItemLabel2->numberOfLines = 0;
   feeServiceItemLabel2->lineBreakMode = ui::LineBreakMode::CharWrap;
   // The remark and user-section rows start at y 0, and placeBelowItems gives them their real tops.
@@ -92,26 +105,40 @@
   placeBelowItems();
 }
 
-// Each view starts at the bottom of the one above; the user section and "退订" keep 8 apart.
+// Each view starts at the bottom of the one above it, plus its own gap.
 void FeeServiceUserViewControllerLayout::placeBelowItems() {
-  StyleUtil::setViewTop(remarkLabel, bottom(feeServiceItemLabel2));
-  StyleUtil::setViewTop(remarkLabel2, remarkLabel->frame().y());
+  struct Row {
+    ui::View::Ptr view;
+    double gapAbove;
+  };
+  // In page order. The remark's value stands for the whole remark row.
+  const Row rows[] = {
+      {remarkLabel2, 0},
+      {userInfoLabel, kSectionGap},
+      {schoolNameLabel, 0},
+      {classNameLabel, 0},
+      {studentNameLabel, 0},
+      {searchBtn, 0},
+      {unRegBtn, kSectionGap},
+  };
   // If the item label ends at 200, the remark starts at 200 and the user section at 234: 200 + 26
   // + 8.
-  StyleUtil::setViewTop(userInfoLabel, bottom(remarkLabel2) + 8);
-  StyleUtil::setViewTop(schoolNameLabel, bottom(userInfoLabel));
-  StyleUtil::setViewTop(classNameLabel, bottom(schoolNameLabel));
-  StyleUtil::setViewTop(studentNameLabel, bottom(classNameLabel));
-  StyleUtil::setViewTop(searchBtn, bottom(studentNameLabel));
-  StyleUtil::setViewTop(unRegBtn, bottom(searchBtn) + 8);
+  double top = bottom(feeServiceItemLabel2);
+  for (const Row& row : rows) {
+    StyleUtil::setViewTop(row.view, top + row.gapAbove);
+    top = bottom(row.view);
+  }
+  // The title shares the row of its value, and a separator already drawn stays under the title.
+  StyleUtil::setViewTop(remarkLabel, remarkLabel2->frame().y());
+  if (separatorLine) StyleUtil::setViewTop(separatorLine, separatorTop(remarkLabel));
 }
 
 void FeeServiceUserViewControllerLayout::drawSeparator() {
   // Any earlier line is removed first, so repeated calls leave only one separator.
   if (separatorLine) separatorLine->removeFromSuperview();
-  // The line is drawn 5 points below the remark label's bottom and spans the screen width.
+  // The line spans the screen width, at the same top that placeBelowItems later keeps it at.
   separatorLine = StyleUtil::drawLine(
-      containerView, {0, bottom(remarkLabel) + 5, ui::Screen::bounds().width(), 0.5});
+      containerView, {0, separatorTop(remarkLabel), ui::Screen::bounds().width(), 0.5});
 }
 
 }  // namespace ql
